The pedal window is close to unusable with a screen reader. The preset bar buttons other than HQ carry only an icon glyph as text, the knobs have no spoken name, the lower-row knobs report a bare number between 0 and 1, and the power lamp reports a number instead of on or off. Give the knobs, lamp, foot switch, menus, news bell and preset bar buttons a spoken name and a short explanation. Speak lower-row values as the parameters display them, and keep decoration and the duplicate captions silent. Nothing drawn in the window should change.

The builders here set up how each control looks and behaves, but they never say what a control is to someone who cannot see it. The only names they assign are component names such as "prevButton", "gainSlider" and "presetMenu". Those are internal identifiers, and the framework's accessibility layer does not speak them. It asks a component for its title and its description, and none of the lines I am looking at sets either of them.

The preset bar shows the effect most clearly. Six of its seven buttons have a single character from the icon typeface as their text, for example 0xf0d9 for `prevButton` and 0xf0c7 for `saveButton`. A text button without a title generally falls back to its button text, so a screen reader gets a private-use character, which it either skips or reads as something meaningless. Only `hqButton` has readable text, and "HQ" on its own explains little.

The sliders fail in a different way, because a slider has no text of its own to fall back on. The five film-strip knobs can already speak a sensible value, since `FilmStripKnob` converts value and text through its parameter, but nothing says whether that value belongs to gain or to treble. The lower-row knobs lack both halves. They have no name, and `KV_ColorKnob` keeps the plain slider conversion, which prints the position on the 0 to 1 scale set by `setRange`.

The central decision is to use the `setTitle` and `setDescription` properties of `juce::Component` and to leave `setName` alone. Replacing the component names with friendly words would look shorter, but the look-and-feel chooses fonts by component name, so a renamed `presetMenu` could change its appearance. The title and description are not drawn, so they can hold ordinary English without any effect on the picture.

I also consider the hover help that several widgets offer through `helpText`, `helpEnabled` and `bubbleParent`. It would explain the icons to a mouse user, but it needs a pointer resting on the control, and it changes what the window draws. It does nothing for a person who moves through the window with a screen reader. That makes it a separate feature, and I leave those members as they are.

The words should live next to the control they describe. `buildPresetBar` and `buildKnobs` already loop over entry tables, so a small `SpokenText` pair, holding a title and a description, fits as one more field in each entry. One file-local helper, `describe`, applies it. The controls that are set up individually, namely the two fixed menus, the preset menu, the bell, the lamp and the foot switch, call the same helper directly.

`buildLowerRow` needs slightly more work. Its captions come from `captionWords`, a separate array matched to `pairs` only by position, with a comment warning that the order must agree. A third parallel list of spoken texts would make that arrangement worse. I move the caption word into the `Pair` entry beside the new spoken text, so the loop no longer needs an index and `captionWords` can go. The fifth caption simply passes "TYPE" where it is styled. The words on screen remain IN, OUT, MIX, GATE and TYPE.

For the values in that row, the slider's `textFromValueFunction` and `valueFromTextFunction` are the right hooks. They need no new class, and they let the knob use `getText` and `getValueForText` of the parameter it is built with. Take `mixKnob` at 0.5. With the present code its text is the number 0.5 written out with decimals. With the functions in place it is whatever the mix parameter returns for 0.5, and that parameter type puts the unit inside its text. The reverse function matters as well, because an assistive tool may set a slider by text, and a typed value has to be understood in the same units.

Both functions capture the parameter by reference, so lifetime deserves a check. The parameters belong to the processor, which outlives the window, and the functions die with their knobs. No dangling reference can arise from that. I set them before `setRange`, so any text the slider refreshes when its range changes already uses the parameter's form. These knobs are drawn as plain discs, so I expect no visible text to follow from this, although it is worth confirming that `KV_ColorKnob` shows no text box.

The lamp needs its own treatment. The foot switch is configured with `setClickingTogglesState (false)`, so its own toggle state does not follow a click and cannot tell anyone whether the pedal is on. The lamp is the control that carries that state. At value 1.0 it currently reads as a number, and at 0.0 likewise. I give it the title "Power" and a text function that returns "On" from 0.5 upwards and "Off" below, so 1.0 becomes "On" and 0.0 becomes "Off". No listener is registered on the lamp here, so an attempt to set it from outside does not reach the parameter through this code.

Some parts should be silent. `pedalImage` is a picture, and the resize corner is fully transparent and can only be dragged or double-clicked, while the logo menu offers the Size entries as an alternative. The captions would repeat the knobs in a shorter and less clear form: "IN" next to "Input level" is noise. I call `setAccessible (false)` on these, which removes them from the accessibility tree without touching their visibility, mouse handling or drawing.

One thing I deliberately leave alone is that all seven preset bar buttons toggle on click, so a reader may also announce a checked state for buttons such as previous and save. Changing that would alter what `buttonClicked` and the timer find in the button, and I would have to check both before touching it. With a proper title the button is identifiable either way.

Tests can pin this down without a screen reader. After constructing the editor, each described control should have a non-empty title and description, and `prevButton` should be titled "Previous preset" while its name remains "prevButton". For `mixKnob`, `getTextFromValue (0.5)` should equal the mix parameter's own text for 0.5. For `powerLamp`, the values 0.0, 0.5 and 1.0 should give "Off", "On" and "On". The captions, `pedalImage` and `resizeCorner` should report that they are not accessible, and the five caption texts should be unchanged.

The remaining risk is wording rather than logic. The descriptions have to be short, because they are spoken often, and they must not promise more than the control does. For that reason the bell says only that it opens the news, and the gate says what it is for without naming a threshold. The header comment of the file also needs a clause, since it lists what each builder does for its controls and the spoken text becomes part of that.

@@ -3,9 +3,10 @@
  * to its controls, then the logo menu, preset menu and preset bar, the news bell, the knobs and
  * foot switch, the lower row of colour knobs, and the circuit menu, and only then the size rule
  * and the first size. Each builder adds its controls as children and registers the editor as their
- * listener. The builders for the rotary knobs and the foot switch also fill the edit-mode arrays
- * that the lock loop and the timer's lock sync walk. The constructor ends with one timer tick run
- * by hand before the 50 ms timer starts.
+ * listener, and gives them the title and description that a screen reader speaks. The builders
+ * for the rotary knobs and the foot switch also fill the edit-mode arrays that the lock loop and
+ * the timer's lock sync walk. The constructor ends with one timer tick run by hand before the
+ * 50 ms timer starts.
  */
 #include "editor/TheQuillmontAudioProcessorEditor.h"
 
@@ -22,9 +23,47 @@
     // The position in this array is the circuit number: entry i gets item id i + 1, matching the
     // id that showCircuit selects for a circuit value c, which is c + 1.
     const char* const circuitNames[] = { "Default", "Bass", "MGV", "Plexy", "Smooth" };
-    // Read by position in step with the pairs in buildLowerRow, so entry i captions
-    // knobCaptions[i]; the fifth word goes to knobCaptions[4], which has no knob.
-    const char* const captionWords[] = { "IN", "OUT", "MIX", "GATE", "TYPE" };
+
+    // The longest parameter text a screen reader is given; a value with its unit is far shorter.
+    constexpr int maxSpokenLength = 64;
+
+    // What a screen reader says of a control: the title is its name, the description a short
+    // sentence that explains it.
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    // Neither text is drawn. The component name is left alone, because the look and feel chooses
+    // fonts by it.
+    void describe (juce::Component& control, const SpokenText& spoken)
+    {
+        control.setTitle (spoken.title);
+        control.setDescription (spoken.description);
+    }
+
+    // A plain slider speaks its bare position between 0 and 1; with these two functions it speaks,
+    // and understands, the text of its parameter. The parameter belongs to the processor, which
+    // outlives the window, so keeping a reference to it is safe.
+    void speakParameterText (juce::Slider& slider, const KV_NewFloatParameter& parameter)
+    {
+        slider.textFromValueFunction = [&parameter] (double value)
+        {
+            return parameter.getText ((float) value, maxSpokenLength);
+        };
+
+        slider.valueFromTextFunction = [&parameter] (const juce::String& text)
+        {
+            return (double) parameter.getValueForText (text);
+        };
+    }
+
+    // The lamp has two pictures, so its value is spoken as one of two words.
+    juce::String lampText (double value)
+    {
+        return value >= 0.5 ? "On" : "Off";
+    }
 
     // The size is a point height, not the font's pixel height.
     juce::Font fontOf (const juce::Typeface::Ptr& typeface, float pointHeight)
@@ -82,10 +121,13 @@
     newsBell = std::make_unique<korvanth::KV_NewsFeedComponent> (accentColour);
     addAndMakeVisible (*newsBell);
     newsBell->setVisible (audioProcessor.newsEnabled);
+    describe (*newsBell, { "News", "Opens the list of news" });
 
     addAndMakeVisible (pedalImage);
     pedalImage.setName ("Plugin BG");
     pedalImage.editMode = false;
+    // Only a picture: the controls that lie on it speak for themselves.
+    pedalImage.setAccessible (false);
 
     // Must come before the lock loop below, which walks the editModeKnobs and editModeButtons
     // arrays that buildKnobs fills.
@@ -113,6 +155,8 @@
     addAndMakeVisible (*resizeCorner);
     // Fully transparent but still visible, so it can still be dragged.
     resizeCorner->setAlpha (0.0f);
+    // It can only be dragged, so a screen reader passes over it; the logo menu offers the sizes.
+    resizeCorner->setAccessible (false);
 
     // Runs after every child exists, so any layout pass the new size causes finds all the
     // controls.
@@ -140,6 +184,9 @@
     addAndMakeVisible (logoMenu);
     logoMenu.addListener (this);
     logoMenu.setEditableText (false);
+    // The logo says nothing about being a menu, so the title does.
+    describe (logoMenu, { "Main menu",
+                          "Opens the online links, the about page, the settings and the window sizes" });
     logoMenu.setLookAndFeel (editorLookAndFeel.get());
     for (auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
                      juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId })
@@ -187,6 +234,8 @@
     presetMenu.setPresetsFolder (audioProcessor.settings.presetsPath);
     addAndMakeVisible (presetMenu);
     presetMenu.setName ("presetMenu");
+    // The menu's text is the preset's name, so the title has to say what that name stands for.
+    describe (presetMenu, { "Preset", "Chooses a preset from the presets folder" });
     presetMenu.addListener (this);
     presetMenu.setEditableText (false);
     presetMenu.setJustificationType (juce::Justification::centred);
@@ -212,17 +261,26 @@
         juce::String text;
         juce::Typeface::Ptr typeface;
         float pointHeight;
+        // An icon's text is one character of the icon typeface, which cannot be read aloud.
+        SpokenText spoken;
     };
 
     const auto icons = PluginTypefaces::icons();
     const ButtonEntry entries[] = {
-        { prevButton,  "prevButton",  juce::String::charToString ((juce::juce_wchar) 0xf0d9), icons, 18.0f },
-        { nextButton,  "nextButton",  juce::String::charToString ((juce::juce_wchar) 0xf0da), icons, 18.0f },
-        { saveButton,  "saveButton",  juce::String::charToString ((juce::juce_wchar) 0xf0c7), icons, 16.0f },
-        { delButton,   "delButton",   juce::String::charToString ((juce::juce_wchar) 0xf00d), icons, 16.0f },
-        { randButton,  "randButton",  juce::String::charToString ((juce::juce_wchar) 0xf074), icons, 15.0f },
-        { resetButton, "resetButton", juce::String::charToString ((juce::juce_wchar) 0xf01e), icons, 15.0f },
-        { hqButton,    "hqButton",    "HQ", PluginTypefaces::bold(), 15.0f },
+        { prevButton,  "prevButton",  juce::String::charToString ((juce::juce_wchar) 0xf0d9), icons, 18.0f,
+          { "Previous preset", "Loads the preset before the current one" } },
+        { nextButton,  "nextButton",  juce::String::charToString ((juce::juce_wchar) 0xf0da), icons, 18.0f,
+          { "Next preset", "Loads the preset after the current one" } },
+        { saveButton,  "saveButton",  juce::String::charToString ((juce::juce_wchar) 0xf0c7), icons, 16.0f,
+          { "Save preset", "Saves the current sound as a preset file" } },
+        { delButton,   "delButton",   juce::String::charToString ((juce::juce_wchar) 0xf00d), icons, 16.0f,
+          { "Delete preset", "Deletes the file of the current preset" } },
+        { randButton,  "randButton",  juce::String::charToString ((juce::juce_wchar) 0xf074), icons, 15.0f,
+          { "Randomise", "Moves the controls to random positions" } },
+        { resetButton, "resetButton", juce::String::charToString ((juce::juce_wchar) 0xf01e), icons, 15.0f,
+          { "Reset preset", "Goes back to the sound as it was loaded" } },
+        { hqButton,    "hqButton",    "HQ", PluginTypefaces::bold(), 15.0f,
+          { "High quality", "Turns oversampling on for a cleaner sound at a higher processor load" } },
     };
 
     // All seven buttons toggle their state on click, and all seven share the accent colour for
@@ -232,6 +290,7 @@
         entry.button = std::make_unique<KV_TextButton> (accentColour, accentColour);
         addAndMakeVisible (*entry.button);
         entry.button->setName (entry.name);
+        describe (*entry.button, entry.spoken);
         entry.button->setClickingTogglesState (true);
         entry.button->addListener (this);
         entry.button->setButtonText (entry.text);
@@ -256,13 +315,19 @@
         P parameter;
         // A reference into the shared pictures, which outlive this loop.
         const juce::Image& strip;
+        SpokenText spoken;
     };
     const KnobEntry entries[] = {
-        { gainSlider,   "gainSlider",   P::gain,   pictures.gainStrip },
-        { bassSlider,   "bassSlider",   P::bass,   pictures.toneStrip },
-        { midSlider,    "midSlider",    P::mid,    pictures.toneStrip },
-        { trebleSlider, "trebleSlider", P::treble, pictures.toneStrip },
-        { volumeSlider, "volumeSlider", P::level,  pictures.volumeStrip },
+        { gainSlider,   "gainSlider",   P::gain,   pictures.gainStrip,
+          { "Gain", "Sets how hard the signal is driven into clipping" } },
+        { bassSlider,   "bassSlider",   P::bass,   pictures.toneStrip,
+          { "Bass", "Sets the level of the low frequencies" } },
+        { midSlider,    "midSlider",    P::mid,    pictures.toneStrip,
+          { "Mid", "Sets the level of the middle frequencies" } },
+        { trebleSlider, "trebleSlider", P::treble, pictures.toneStrip,
+          { "Treble", "Sets the level of the high frequencies" } },
+        { volumeSlider, "volumeSlider", P::level,  pictures.volumeStrip,
+          { "Volume", "Sets the volume of the pedal" } },
     };
 
     for (const auto& entry : entries)
@@ -272,6 +337,8 @@
         auto& knob = *entry.knob;
         addAndMakeVisible (knob);
         knob.setName (entry.name);
+        // Only the name is missing: this knob already turns its value into the parameter's text.
+        describe (knob, entry.spoken);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.setTextValueSuffix ({});
@@ -298,6 +365,9 @@
     powerLamp->setRange (0.0, 1.0);
     powerLamp->setAlpha (1.0f);
     powerLamp->editMode = false;
+    // The lamp, not the foot switch, tells whether the pedal is on, so it is spoken too.
+    describe (*powerLamp, { "Power", "Shows whether the pedal is on" });
+    powerLamp->textFromValueFunction = lampText;
     editModeAnimations.add (powerLamp.get());
 
     const auto clear = juce::Colours::transparentBlack;
@@ -313,6 +383,8 @@
     footSwitch.setClickingTogglesState (false);
     footSwitch.setAlpha (1.0f);
     footSwitch.editMode = false;
+    // A picture button has no text at all to fall back on.
+    describe (footSwitch, { "Foot switch", "Turns the pedal on or off" });
     editModeButtons.add (&footSwitch);
 }
 
@@ -324,17 +396,25 @@
                                               (juce::uint8) (accentColour.getGreen() * 0.71428573f),
                                               (juce::uint8) (accentColour.getBlue() * 0.71428573f),
                                               (juce::uint8) 0xcc);
+    // Everything that belongs to one knob stands in one entry: the word drawn as its caption and
+    // the fuller text spoken for it.
     struct Pair
     {
         KV_ResizableLabel& caption;
+        const char* word;
         std::unique_ptr<korvanth::KV_ColorKnob>& knob;
         P parameter;
+        SpokenText spoken;
     };
     const Pair pairs[] = {
-        { knobCaptions[0], inputKnob,  P::inputGain },
-        { knobCaptions[1], outputKnob, P::outputGain },
-        { knobCaptions[2], mixKnob,    P::mix },
-        { knobCaptions[3], gateKnob,   P::gate },
+        { knobCaptions[0], "IN",   inputKnob,  P::inputGain,
+          { "Input level", "Sets the level of the signal going into the pedal" } },
+        { knobCaptions[1], "OUT",  outputKnob, P::outputGain,
+          { "Output level", "Sets the level of the signal leaving the pedal" } },
+        { knobCaptions[2], "MIX",  mixKnob,    P::mix,
+          { "Mix", "Sets the balance between the dry and the processed signal" } },
+        { knobCaptions[3], "GATE", gateKnob,   P::gate,
+          { "Noise gate", "Silences noise while nothing is played" } },
     };
 
     auto styleCaption = [this] (KV_ResizableLabel& caption, const char* word)
@@ -343,18 +423,20 @@
         caption.setText (word, juce::dontSendNotification);
         caption.setJustificationType (juce::Justification::centred);
         caption.setColour (juce::Label::textColourId, accentColour);
-    };
-
-    // The index i picks both the pair and captionWords[i], so the two arrays must stay in the same
-    // order.
-    for (size_t i = 0; i < std::size (pairs); ++i)
-    {
-        const auto& pair = pairs[i];
-        styleCaption (pair.caption, captionWords[i]);
+        // The control beside it speaks its full name, so the short word would only repeat it.
+        caption.setAccessible (false);
+    };
+
+    for (const auto& pair : pairs)
+    {
+        styleCaption (pair.caption, pair.word);
 
         auto& parameter = audioProcessor.parameter (pair.parameter);
         pair.knob = std::make_unique<korvanth::KV_ColorKnob> (knobBackground, accentColour, &parameter);
         addAndMakeVisible (*pair.knob);
+        describe (*pair.knob, pair.spoken);
+        // Before setRange, so that any text the slider refreshes there is the parameter's already.
+        speakParameterText (*pair.knob, parameter);
         pair.knob->addListener (this);
         pair.knob->setRange (0.0, 1.0);
         pair.knob->setDoubleClickReturnValue (true, parameter.getDefaultValue());
@@ -363,13 +445,16 @@
         pair.knob->lockMenuEnabled = false;
     }
 
-    styleCaption (knobCaptions[4], captionWords[4]);
+    // This one captions the circuit menu, which has a title of its own.
+    styleCaption (knobCaptions[4], "TYPE");
 }
 
 void TheQuillmontAudioProcessorEditor::buildCircuitMenu()
 {
     circuitMenu.addListener (this);
     circuitMenu.setEditableText (false);
+    // Its caption is silent, so the title says what the chosen word is a type of.
+    describe (circuitMenu, { "Circuit type", "Chooses the circuit that the pedal models" });
     circuitMenu.setJustificationType (juce::Justification::centred);
     circuitMenu.setLookAndFeel (editorLookAndFeel.get());
     for (auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
